Two commands mishandle lines that are shorter than the drawing's store accepts. The tangent line command can draw or offer such a tangent, and when it comes to be made the store drops it, so the user gets neither a line nor a message. The end-point move uses a looser limit of its own and can shrink an existing line below what a new line may measure. Tangents too short to be made should not be drawn or offered, and if no others exist the user should be told why. An end move should be refused by the same rule as a new line.

The drawing has one rule for how short a line may be, and LineRefusalText expresses it. It returns a text id when the two ends count as one point or when the line is shorter than the store takes, and 0 when the line can be made. Its header says plainly that the store would otherwise drop such a line without a word. Two places in this file do not follow that rule: step 2 of TangentialLineCommand and the last step of EndPointMoveCommand.

In step 2 the result of TangentCandidates goes straight into g_candidates, and the only check on it is whether the list is empty. A short tangent makes the list non-empty, so 0x2083 is not shown. If it is the only candidate, MakeLine gets it. AddLine returns -1 when the store refuses a line, and KeepNewElement does nothing with -1. The command then restarts, and the user has made two valid inputs and sees no result and no explanation.

With several candidates the effect is worse, because a short tangent is offered as a choice. Two circles that almost touch from outside show this: their inner tangents shrink towards nothing while the outer ones keep a normal length. If the geometry still returns the inner ones, the user can choose a candidate that cannot be made. How close the circles must be for that depends on the tolerances inside TangentCandidates, which I still have to check, but the command should not rely on them.

EndPointMoveCommand has the opposite problem. It compares the distance from g_fixedEnd with kEndMoveLimit, which is 0.00005, while the line commands treat points closer than kLinePointLimit, 0.0001, as one point. Since this command changes an existing element, AddLine is probably not involved and nothing else stops the move. The drawing can then hold a line that no drawing command could have created.

For the tangent I filter the candidates as soon as they are computed, before anything is counted or shown. Checking only when the line is made would report the failure, but it would still offer a choice that can only be refused. Filtering first also keeps the existing branches correct: a list reduced to one line is drawn at once, and a longer list contains only lines that the length rule accepts. The small helper OfferableLines keeps the original order, so NearestCandidate still prefers the earlier of two equally near lines.

The helper also reports the first refusal text it met. When the filtered list is empty, step 2 shows that text if there is one, and 0x2083 otherwise. The two cases differ for the user: in one the inputs give no tangent at all, in the other a tangent exists but is too short. When some candidates survive, I show no message about the dropped ones, because the user still has usable tangents. The restart after an empty list stays as it is for both texts, so this refusal behaves like the one beside it.

For the end move I call LineRefusalText with g_fixedEnd and the new point, and kEndMoveLimit goes away because nothing else needs it. Raising the constant to 0.0001 would be a smaller change, but it would cover only the one-point case and miss the store's minimum length, and it would leave a second copy of the rule to drift again. A refusal still returns before EndPreview, so the preview stays and the user can give another point. The message may now be the one for a line that is too short instead of always kTextLineOfNoLength, which is more accurate.

Take an end move with the fixed end at (0, 0) and the new point at (0.00008, 0). Today 0.00008 is not less than 0.00005, so the move is accepted and the line ends up 0.00008 long. With the shared rule the distance lies below 0.0001, so the move is refused. A new point at (0.00003, 0) is refused today with kTextLineOfNoLength and should still be refused with that text, since the ends are one point by either limit. A new point at (50, 0) passes both before and after.

For the tangent, take two snapped points at (0, 0) and (0.00008, 0). TangentCandidates probably returns the one segment that joins them. Today that segment reaches MakeLine, AddLine gives -1, and the command starts again in silence. With the filter the list becomes empty, refusal holds the text from LineRefusalText, and that text is shown before the restart. If TangentCandidates already returns nothing for such points, 0x2083 appears as it does today.

A test should pin down both commands. For the tangent, inputs whose only candidate is too short must add no element, show the refusal text and return to the first step, while inputs with no tangent must still show 0x2083. A mixed list should offer just the lines that can be made, in their original order. For the end move, a point 0.00008 from the fixed end must leave the line's coordinates unchanged and keep the step, and a later point farther away must then complete the move.

@@ -18,8 +18,6 @@
 constexpr int kLineMask = 1 << jv::kLine;
 // Points, circles, arcs, symbols and ellipses.
 constexpr int kTangentMask = 0x3D;
-// An end point move nearer than this to the fixed end is refused.
-constexpr double kEndMoveLimit = 0.00005;
 constexpr double kMinCross = 1, kMaxCross = 10000;
 
 // ---- tangent line: kept between the steps of one operation ----
@@ -27,6 +25,8 @@
 TangentInput g_firstInput;
 // Filled in step 2 and read again in step 3, which arrives as a separate event; the choice is made
 // from this list, and the copies given to AddCandidate serve the display.
+// Lines too short for the store are left out before the list is kept, so none of them can be
+// chosen.
 std::vector<Segment> g_candidates;
 
 // A snapped point, or what a picked element stands for; nothing (no beep
@@ -38,6 +38,21 @@
   return e ? TangentInputOf(*e) : std::nullopt;
 }
 
+// The lines of `lines` that are long enough to be made, in their order. The store would drop the
+// others without a word; `refusal` becomes the text for the first of them and stays as it is when
+// there are none.
+std::vector<Segment> OfferableLines(const std::vector<Segment>& lines, int& refusal) {
+  std::vector<Segment> offerable;
+  for (const Segment& s : lines) {
+    const int text = LineRefusalText(s.a, s.b);
+    if (text == 0)
+      offerable.push_back(s);
+    else if (refusal == 0)
+      refusal = text;
+  }
+  return offerable;
+}
+
 void MakeLine(TDrawForm& form, const Segment& s) { KeepNewElement(form, AddLine(form, s.a, s.b)); }
 
 // ---- mid line ----
@@ -66,8 +81,9 @@
 
 // Each call handles one event for the current step. Steps 1 and 2 collect two inputs; a single
 // tangent is then drawn at once, while several are shown and step 3 waits for a free point to
-// choose between them. A refused input beeps and leaves the step as it is, so the user can try
-// again.
+// choose between them. Tangents too short to be made are not counted; when no tangent is left,
+// the reason is shown and the operation starts again. An input of the wrong kind beeps and leaves
+// the step as it is, so the user can try again.
 void TDrawForm::TangentialLineCommand(int event) {
   switch (CommandStep()) {
     case 0: return EnterStep(*this, 1, 0x2081, kTangentMask, 0);
@@ -81,9 +97,12 @@
     case 2: {
       const std::optional<TangentInput> in = TangentStepInput(*this, event);
       if (!in) return Beep();
-      g_candidates = TangentCandidates(g_firstInput, *in);
+      int refusal = 0;
+      g_candidates = OfferableLines(TangentCandidates(g_firstInput, *in), refusal);
       if (g_candidates.empty()) {
-        ShowErrorText(0x2083);
+        // Tangents that exist but are too short get the text of a refused line; 0x2083 is for
+        // inputs that have no tangent at all.
+        ShowErrorText(refusal != 0 ? refusal : 0x2083);
         return Restart(*this);
       }
       if (g_candidates.size() == 1) {
@@ -208,8 +227,9 @@
     default: {
       const std::optional<DPoint> p = PointInput(*this, event);
       if (!p) return;
-      if (jv::PointDistance(g_fixedEnd.x, g_fixedEnd.y, p->x, p->y) < kEndMoveLimit)
-        return ShowErrorText(kTextLineOfNoLength);
+      // The moved line has to be one that could be drawn anew: the rule is that of a new line. The
+      // preview goes on after a refusal, so another point can be given at once.
+      if (const int refusal = LineRefusalText(g_fixedEnd, *p)) return ShowErrorText(refusal);
       EndPreview();
       if (KeptElement(*this, g_movedLine, {jv::kLine})) {
         const int end = g_movesSecondEnd ? 2 : 0;
